When a command refuses to start, rule-check and class-path problems are placed at the configuration file, even when the offending value was given as an override. The refusal of a broker inside the process does not say where its URL came from either. The user then searches the file for a value that is not in it.

When such a refusal happens and the file could be read, standard error should also name the overridden settings, by name and without their values. For the refused broker, only an overridden URL matters. Existing problem texts, failure sentences and exit codes must stay the same.

The need starts in `examine`. It builds one `place` from the file name and puts it in front of every problem that `checkSettings` finds, and in front of the text of a class-path failure. By then the settings are already the merged result, because `readSettings` receives both the file and the overrides. A bad value from the command line is therefore reported exactly as if it stood in the file.

The refusal of an in-process broker has a related gap. `refuseInJvmBroker` quotes the value of `connection.jndiURL` and explains why it will not do, but it names neither the file nor an override. Someone who keeps a good URL in the file and overrides it in a script sees a URL that the file does not contain, and nothing says why.

The most direct idea is to give each problem its true place, with the override instead of the file name. I decide against it because the problems arrive as finished sentences, and nothing in `examine` ties a sentence to a setting. I would have to search the text for names, and a class-path failure probably names jars and not the setting that listed them. A guess that is sometimes wrong is worse than the present prefix. It would also change texts that the check command gets through `examine`, and those should stay as they are.

So I keep the problem texts and say one more line after them, which names the settings that come from overrides. It makes no claim about which problem belongs to which override. It only tells the reader which values to look for outside the file. The line belongs in `soundSettings`, where the problems are said and the start is refused, so a configuration without problems produces no additional output. The run, rejects, send and discover commands all come through that function, so they all get the line without any change of their own.

Only the names are printed. An override can carry a database URL with a password in it. `say` is documented to leave passwords out, but there is no reason to depend on that when the name already answers the question. The name is everything before the first `=`, which fits the documented form `section.name=value` and still works when the value itself contains an equals sign, as a broker URL with options does. An override with no `=`, or with nothing before it, yields no name and is skipped. Reporting that it is malformed is probably the job of `readSettings`, and I do not repeat it here. A name that is given twice is listed once, in the order of its first appearance.

The broker refusal deserves a narrower rule. There the URL alone is at fault, so listing an unrelated override would send the reader the wrong way. The line appears only if `connection.jndiURL` is among the overridden names, and it then names just that setting. It has to be said before the throw, and `refuseInJvmBroker` needs the file and the overrides as parameters for it. The setting's name is now used for the comparison as well as for the sentence, so I put it into one constant, and the failure sentence comes out with the same characters as before.

As a first example, take `host.toml` with a sound URL, the send command, and the override `connection.jndiURL=vm://a`. Today the only output from this function is the `Failure` that begins `connection.jndiURL is "vm://a", a broker inside the process`. With the change, standard error first gets `host.toml: this value comes from an override, not from the file: connection.jndiURL.`, and the same `Failure` follows. If `vm://a` stands in the file and only `sink.table` is overridden, no additional line appears.

As a second example, take the overrides `sink.table=Orders` and `connection.batchsize=0`, and suppose that the checks find exactly one problem. Today the user sees that problem behind `host.toml: `, and then the failure `The configuration has 1 problem; nothing was started.` With the change, the line `host.toml: these values come from overrides, not from the file: sink.table, connection.batchsize.` stands between the two. The count still comes from `result.problems`, so the new line does not turn one problem into two.

One case needs a guard. If `examine` returns no settings, the file could not be read at all, and the overrides have nothing to do with that. The line is therefore said only when there are problems and settings together. Without overrides the list of names is empty and nothing is said, so such a refusal looks exactly as it does now.

A test should pin down both forms of the wording, for one name and for several, and the order of names with a repeated one listed once. It should check that no value from an override appears in the new line, and that an unreadable file with overrides does not produce it. For send or discover it should cover an in-process URL from an override and one from the file, with an unchanged failure text and `kBadConfiguration` in both cases. A sound configuration with overrides should produce no additional line.

@@ -3,7 +3,8 @@
  * connecting, then decides whether a command may start. examine collects reading problems, rule
  * checks and class-path failures into one CheckResult, each prefixed with the file. soundSettings
  * picks the command's needs from kNeeds and refuses a broker inside the process for send and
- * discover. It then says every problem and throws Failure if there is any.
+ * discover. It then says every problem and throws Failure if there is any. Since the problems have
+ * the file as their place, a refusal also says which values come from overrides instead.
  */
 #include "host/configuration/Gate.h"
 
@@ -37,11 +38,40 @@
      "discover needs the URL of a broker of its own, such as tcp://localhost:61616."},
 };
 
-void refuseInJvmBroker(const Settings& settings, const Needs& needs) {
+constexpr char kUrlName[] = "connection.jndiURL";
+
+// What the overrides "section.name=value" set, as "section.name": each once, in the order given.
+// One without a name or without '=' sets nothing and is left out.
+std::vector<std::string> overriddenNames(const std::vector<std::string>& overrides) {
+    std::vector<std::string> names;
+    for (const std::string& one : overrides) {
+        const size_t end = one.find('=');
+        if (end == std::string::npos || end == 0) continue;
+        const std::string name = one.substr(0, end);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Says which values are not to be looked for in the file. Names only: a value may hold a password.
+void sayOverridden(const std::string& file, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) addToList(list, name);
+    say(file + ": " +
+        (names.size() == 1 ? "this value comes from an override" : "these values come from overrides") +
+        ", not from the file: " + list + ".");
+}
+
+void refuseInJvmBroker(const Settings& settings, const Needs& needs, const std::string& file,
+                       const std::vector<std::string>& overrides) {
     const std::string url = toUtf8(parameterOf(settings, params::kJndiUrl));
     // Only purposes with a text here refuse such a broker; run has null and may use one.
     if (needs.insteadOfInJvmBroker == nullptr || !provider::isInJvmBroker(url)) return;
-    throw Failure("connection.jndiURL is " + inQuotes(url) +
+    // The URL alone is at fault here, so no other override is named.
+    const std::vector<std::string> names = overriddenNames(overrides);
+    if (std::find(names.begin(), names.end(), kUrlName) != names.end()) sayOverridden(file, {kUrlName});
+    throw Failure(std::string(kUrlName) + " is " + inQuotes(url) +
                       ", a broker inside the process that uses it, which no other process sees; " +
                       needs.insteadOfInJvmBroker,
                   kBadConfiguration);
@@ -53,6 +83,8 @@
                                 StreamSection stream, CheckResult& result) {
     std::optional<Settings> settings = readSettings(file, overrides, result.problems, stream);
     if (!settings) return settings;
+    // The place is the file also for a value from an override: a problem's text does not tell them
+    // apart.
     const std::string place = file + ": ", notePlace = place + "note: ";
     const CheckResult found = checkSettings(*settings);
     for (const std::string& problem : found.problems) result.problems.push_back(place + problem);
@@ -75,9 +107,11 @@
     CheckResult result;
     std::optional<Settings> settings = examine(file, overrides, needs.stream, result);
     // Ahead of the rest, which would tell how to set up such a broker.
-    if (settings) refuseInJvmBroker(*settings, needs);
+    if (settings) refuseInJvmBroker(*settings, needs, file, overrides);
     const size_t count = result.problems.size();
     for (const std::string& problem : result.problems) say(problem);
+    // Without settings the file could not be read at all, which is no matter of the overrides.
+    if (count > 0 && settings) sayOverridden(file, overriddenNames(overrides));
     // Any problem, from reading or from checking, stops the command; a single problem gives "has 1
     // problem".
     if (count > 0)
